The contact editor leaves the keyboard in the wrong place. After Add phone, the focus stays on the button, although the new row comes before it in the tab order. After the messages about a missing name, a missing phone number or deleting the last phone row, the user has to find the field to correct. Put the focus where typing is needed: in the new row, in the name, or in the phone row concerned, with any text there selected. Prefer a half-filled row when no phone is complete. Opening the editor for a new contact must not put the focus in the phone row.

None of the places where the editor adds a row or turns down a request moves the keyboard focus. on_pbAddPhone_clicked only calls addPhone with ID 0, empty strings and "Home". The two checks in on_pbSave_clicked show a message and return, and so does the last-row check in onDeletePhone. After each of them the focus is probably still on the button that was pressed.

The Add phone button is the most awkward case. addPhone builds the tab chain through the rows and then ends it with setTabOrder(previous, ui->pbAddPhone), so the button comes after the row that it has just created. A keyboard user who presses it has to go backwards through the whole new row to reach its first field. That order is right for reading the form, so I keep it and move the focus instead.

Putting the focus in a row means knowing which child widgets can take it. The loop in addPhone already answers that: it takes children with Tab focus that belong to the dialog's window, in the order the row's form makes them. I move that test into a helper, tabFields, and let addPhone use it too, so the tab chain and the new focus code cannot disagree. The helper compares with the row's own window. By the time the loop runs, the row has been inserted into the layout of wPhones, so its window is the dialog's window and the chain comes out the same.

Inside a row, the useful target is the first blank line edit, and the row's first field when none is blank. TContactPhoneWidget offers the code and number as strings but gives no access to the widgets that hold them. An accessor there would be more direct, but it would widen the interface of another class for something that Qt's object tree can already tell. The code and number fields are probably plain line edits. If one of them were something else, the helper would still fall back to the first field that takes Tab.

When Save finds no phone, there can be several incomplete rows, and the first is not always the best choice. Suppose the name is filled in, the first row is blank, and the second has code "44" and an empty number. Today both rows are skipped, the message "You must enter a phone number." appears, and nothing points to the second row. With the change, the same message appears, and then the focus goes to the number in the second row, because that row lacks only one value. If every row is blank, or none has just one of the two values, the first row gets the focus.

There may also be no row at all at that point. The constructor adds a row only for a new contact, and an edit relies on the caller's addPhone calls, so an edit of a contact without phones reaches the check with an empty phoneWidgets. Calling first() on that list would be an error. In that case I focus pbAddPhone, which is the control the user needs next.

The name check uses trimmed(), so a name of two spaces is refused like an empty one. Today the message "You must enter a name." closes and the two spaces stay in leName with no hint about where to go. After the change, leName has the focus and the two spaces are selected, so typing "Ada" gives "Ada" and not a name with stray blanks. That is why the shared helper selects the text when the target is a QLineEdit. The selection changes no text by itself.

The refusal in onDeletePhone gets the same treatment. The list holds exactly one row there, so first() is safe and is the row to go to. A user who presses delete on the only row probably wants to replace that phone. With code "44" and number "333", nothing is blank, so the focus goes to the row's first field with its text selected.

The constructor needs care, because it calls on_pbAddPhone_clicked for a new contact. Once that slot moves the focus, a new contact would open with the keyboard in the phone row, ahead of the name. I therefore let the constructor call addPhone directly with the same arguments. Moving the focus inside addPhone is not an option either: callers use it to fill the form, and every stored phone would then pull the focus.

A click on Add phone can also be refused, since addPhone returns early at MaxPhoneRows, which is 3. The slot compares phoneRowCount() before and after the call, and moves the focus only when the count has grown. At the limit, the focus stays as it is now. When a row is added to an open dialog, its fields may not be visible yet at the moment of setFocus. Qt gives a widget in that state the focus once it is shown, so I need no extra show() call.

What Save accepts stays as it is. It is tempting to stop on a half-filled row even when another phone is complete, but the program's tests rely on a new phone with code "44" and no number being dropped, so that would be a different decision. The message texts and the order of the checks are also unchanged, and the new calls run after the message box has closed.

A test should click Add phone in a shown dialog and expect the focus inside the new row, then click it at three rows and expect the focus not to move. Another should save with a blank first row and a second row that has only a code, and expect the focus in the second row. It is also worth pinning down that an edit without rows ends up on pbAddPhone, that a name of spaces is selected after the refusal, and that a new contact does not open in the phone row.

@@ -11,6 +11,7 @@
 #include "views/tcontactphonewidget.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -20,6 +21,46 @@
 
 // Rows shown at once; a later addPhone does not make a row.
 constexpr int MaxPhoneRows = 3;
+
+// The fields of a phone row that take Tab focus and belong to the row's own window, in the order
+// the row's form makes them: left to right.
+QList<QWidget *> tabFields(const TContactPhoneWidget *row)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->window() == row->window())
+            fields.append(child);
+    }
+    return fields;
+}
+
+// Moves the keyboard to a field. The text of a line edit is selected, so typing replaces it.
+void focusField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+// Moves the keyboard to the row's first blank line edit, or to its first field if none is blank.
+void focusPhoneRow(const TContactPhoneWidget *row)
+{
+    const QList<QWidget *> fields = tabFields(row);
+    if (fields.isEmpty())
+        return;
+    const auto blank = std::find_if(fields.begin(), fields.end(), [](const QWidget *field) {
+        const auto *edit = qobject_cast<const QLineEdit *>(field);
+        return edit && edit->text().trimmed().isEmpty();
+    });
+    focusField(blank == fields.end() ? fields.first() : *blank);
+}
+
+// Whether the row has a country code or a number, but not both.
+bool isHalfFilled(const TContactPhoneWidget *row)
+{
+    return row->countryCode().trimmed().isEmpty() != row->number().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -34,7 +75,8 @@
     if (edit)
         ui->lblFormTitle->setText(tr("Edit contact"));
     else
-        on_pbAddPhone_clicked();
+        // Not the button's slot: it would open the form with the focus in the phone row.
+        addPhone(0, QString(), QString(), QStringLiteral("Home"));
 }
 
 TContactInfo::~TContactInfo()
@@ -96,13 +138,9 @@
     // it and before the button that adds one more.
     QWidget *previous = ui->leCompany;
     for (TContactPhoneWidget *above : std::as_const(phoneWidgets)) {
-        // In the order the row's form makes them: left to right.
-        for (QWidget *field : above->findChildren<QWidget *>()) {
-            // Only fields that take Tab focus and belong to this dialog's window join the chain.
-            if ((field->focusPolicy() & Qt::TabFocus) && field->window() == window()) {
-                QWidget::setTabOrder(previous, field);
-                previous = field;
-            }
+        for (QWidget *field : tabFields(above)) {
+            QWidget::setTabOrder(previous, field);
+            previous = field;
         }
     }
     QWidget::setTabOrder(previous, ui->pbAddPhone);
@@ -110,7 +148,12 @@
 
 void TContactInfo::on_pbAddPhone_clicked()
 {
+    const int rowsBefore = phoneRowCount();
     addPhone(0, QString(), QString(), QStringLiteral("Home"));
+    // The button comes after the rows in the tab order, so the user is taken back to the new one.
+    // A refused row leaves the focus alone.
+    if (phoneRowCount() > rowsBefore)
+        focusPhoneRow(phoneWidgets.last());
 }
 
 void TContactInfo::onDeletePhone(QWidget *phoneWidget)
@@ -118,6 +161,7 @@
     // The last row stays, so the form always offers a phone.
     if (phoneWidgets.size() == 1) {
         QMessageBox::critical(this, tr("Error"), tr("You must have at least one phone number."), QMessageBox::Ok);
+        focusPhoneRow(phoneWidgets.first());
         return;
     }
     const auto row = std::find(phoneWidgets.begin(), phoneWidgets.end(), phoneWidget);
@@ -136,6 +180,7 @@
 {
     if (ui->leName->text().trimmed().isEmpty()) {
         QMessageBox::critical(this, tr("Error"), tr("You must enter a name."), QMessageBox::Ok);
+        focusField(ui->leName);
         return;
     }
 
@@ -174,6 +219,15 @@
     // Checked before the unshown phones are added, so at least one shown row must be complete.
     if (record.phones.isEmpty()) {
         QMessageBox::critical(this, tr("Error"), tr("You must enter a phone number."), QMessageBox::Ok);
+        // A half-filled row lacks only one value, so it is preferred to a blank one. An edit of a
+        // contact without phones may have no row at all.
+        const auto started = std::find_if(phoneWidgets.cbegin(), phoneWidgets.cend(), isHalfFilled);
+        if (started != phoneWidgets.cend())
+            focusPhoneRow(*started);
+        else if (!phoneWidgets.isEmpty())
+            focusPhoneRow(phoneWidgets.first());
+        else
+            focusField(ui->pbAddPhone);
         return;
     }
     record.phones.append(unshownPhones);
